The prompt tests promise more than they check. The test for the program's end says that nothing new waits for the user, but it counts only message boxes. A file choice that still opened a window and then lost its answer would pass, and input boxes are not asked at all. Cover input boxes, file choices and the modal message too, both with nobody to ask and after the end. Also cover an input box or file choice that is open when the end arrives, and silence on standard error afterwards. No test should leave handlers or flags behind, however it finishes.

The test for ended questions claims in its name that they get their safe default without waiting. For message boxes it proves both halves, because the handler counts its calls in `shown` and the test expects exactly 1 after two questions. For a file choice it proves only the first half. The file handler installed there returns "/x" and counts nothing, so the test sees only that `OpenFileName` came back empty.

That matters because an empty result and a question that never opened are different things. Suppose `OpenFileName` called the handler after the end and then threw the path away. The user would face a dialog while the program is trying to finish, yet `EXPECT_FALSE(UserPrompt::OpenFileName({}))` would pass. With a counter in the handler the same fault gives `filesShown` the value 1 where 0 is expected, and the test fails for the right reason.

The modal message has a similar hole. The present lines call `SetInteractive(true)` and then expect `AnsweredWithoutWaiting` to return true, but nothing shows that it would have returned false a moment earlier. A version that always returned true would satisfy the check. I want the same call, with id 1101 and the text "text", made once before the end and once after it: false first, because real windows answer and nothing is queued, then true. Only the change between the two says something about the end.

Input boxes are absent from this test and also from the one about unanswered questions. The header promises that an input box counts as cancelled when nobody can answer, and that ending the program gives no input and no file. The interesting input is one with a default text. With the prompt "Name:", the title "Rename" and the default "old", the result has to be `nullopt` and not "old", since handing back the default would look like a confirmed entry. I use that question both without a handler and after the end.

The unanswered test can also ask about the modal message directly. No interactive handler is installed there, so `AnsweredWithoutWaiting` has to return true. That completes the four kinds of question in a test whose comment already speaks of every question.

A question that is already open when the end arrives needs its own case. The present test covers this for a box: the handler calls `EndQuestions()`, returns `Yes`, and `Show` still has to return `No`. For an input box and a file choice the header makes the same promise, so their handlers should end the questions and then return "x" and "/x", and both calls should yield nothing. I first let the same handlers answer normally, expecting "x" and "/x", so that the empty results afterwards can only come from the end.

I keep this in a separate test instead of stretching the existing one. The end is sticky, so only one question per run can be the open one, and a second needs `ResetForTesting()` in between. The header says that the reset lifts the end, which I pin with `QuestionsEnded()`. It does not say whether the handlers survive a reset, so the test installs them again and relies on neither behaviour. The closer's counter then reads 0 after the normal answers, 1 after the input box and 2 after the file choice.

More handlers with captured counters make the cleanup more important. Today the test for the end puts things back in its last lines, and the standard error test does the same for its handlers. Those lines are skipped if the body leaves early, for instance through an exception, and a handler that refers to a local such as `shown` would then still be installed after that local is gone. `ResetForTesting()` in `TearDown` may clear handlers as well, but its description does not promise that.

So the fixture is the right place for it: `TearDown` empties the three handlers and the closer, switches the interactive and unseen flags off, and then resets. The unseen flag is worth naming, because the cleanup at the end of the standard error test does not mention it. The reset probably covers it, but an explicit call costs nothing. A guard object in each test would also work, yet it would repeat what a fixture exists to do.

One detail changes with that move. The test for the end currently keeps the handler returned by `SetHandler` in `previous` and installs it again, while the fixture installs an empty one. The standard error test already finishes with `SetHandler({})`, and the unanswered test needs the silent default to hold at all, so an empty handler is the state these tests expect from each other.

The last gap is standard error. The header ties the line written there to a question that waits for someone, and after the end nobody is waited for. Asking the same series of questions again after `EndQuestions()` should therefore capture an empty string, even though the previous round without a display produces a line for each waiting question. I give that test a closer that does nothing, so the check is about the output and not about how a missing closer is treated. The comment above the test should name the end as one reason for not waiting.

I expect the program to satisfy all of this as it stands, since each expectation follows from the header's description or from a check that exists for another kind of question. I leave out whether ended questions appear in `History()`, because the description does not settle that. If one of the new checks does fail, the message should point to one kind of question at one moment, which is why each counter is compared directly after the call it belongs to.

@@ -7,7 +7,16 @@
 class UserPromptTest : public ::testing::Test {
 protected:
     void SetUp() override { UserPrompt::ResetForTesting(); }
-    void TearDown() override { UserPrompt::ResetForTesting(); }
+    // Handlers may refer to locals of the test that installed them: none outlives it, however it ends.
+    void TearDown() override {
+        UserPrompt::SetHandler({});
+        UserPrompt::SetInputHandler({});
+        UserPrompt::SetFileHandler({});
+        UserPrompt::SetOpenQuestionsCloser({});
+        UserPrompt::SetInteractive(false);
+        UserPrompt::SetUnseen(false);
+        UserPrompt::ResetForTesting();
+    }
 };
 
 // With nobody to ask, every question takes the answer that changes nothing.
@@ -28,6 +37,9 @@
     }
     EXPECT_FALSE(
         UserPrompt::OpenFileName({QStringLiteral("Open"), QStringLiteral("Kpf (*.kpf)"), QString()}));
+    EXPECT_FALSE(
+        UserPrompt::InputBox(QStringLiteral("Name:"), QStringLiteral("Rename"), QStringLiteral("old")));
+    EXPECT_TRUE(UserPrompt::AnsweredWithoutWaiting(1101, QStringLiteral("text")));
 }
 
 // Once the program ends, nobody answers: the box open at that moment and every later one take the
@@ -36,26 +48,70 @@
     int closed = 0;
     UserPrompt::SetOpenQuestionsCloser([&] { ++closed; });
     int shown = 0;
-    const UserPrompt::Handler previous = UserPrompt::SetHandler([&](const UserPrompt::Request&) {
+    UserPrompt::SetHandler([&](const UserPrompt::Request&) {
         ++shown;
         UserPrompt::EndQuestions(); // the end arrives while this box is open
         return UserPrompt::Answer::Yes;
     });
+    int inputsShown = 0;
+    UserPrompt::SetInputHandler([&](const UserPrompt::Request&, const QString&) {
+        ++inputsShown;
+        return std::optional<QString>(QStringLiteral("x"));
+    });
+    int filesShown = 0;
+    UserPrompt::SetFileHandler([&](const UserPrompt::FileRequest&) {
+        ++filesShown;
+        return std::optional<QString>(QStringLiteral("/x"));
+    });
+    UserPrompt::SetInteractive(true);
+    EXPECT_FALSE(UserPrompt::QuestionsEnded());
+    EXPECT_FALSE(UserPrompt::AnsweredWithoutWaiting(1101, QStringLiteral("text")))
+        << "before the end a message waits";
     EXPECT_EQ(UserPrompt::Show(QStringLiteral("open"), QString(), UserPrompt::Buttons::YesNo),
               UserPrompt::Answer::No);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(UserPrompt::Show(QStringLiteral("later"), QString(), UserPrompt::Buttons::RetryCancel),
               UserPrompt::Answer::Cancel);
     EXPECT_EQ(shown, 1);
-    UserPrompt::SetFileHandler(
-        [](const UserPrompt::FileRequest&) { return std::optional<QString>(QStringLiteral("/x")); });
+    EXPECT_TRUE(UserPrompt::QuestionsEnded());
+    EXPECT_FALSE(
+        UserPrompt::InputBox(QStringLiteral("Name:"), QStringLiteral("Rename"), QStringLiteral("old")));
+    EXPECT_EQ(inputsShown, 0);
     EXPECT_FALSE(UserPrompt::OpenFileName({}));
-    UserPrompt::SetInteractive(true);
+    EXPECT_EQ(filesShown, 0);
     EXPECT_TRUE(UserPrompt::AnsweredWithoutWaiting(1101, QStringLiteral("text")));
-    UserPrompt::SetInteractive(false);
-    UserPrompt::SetFileHandler({});
-    UserPrompt::SetHandler(previous);
-    UserPrompt::SetOpenQuestionsCloser({});
+}
+
+// An input box or a file choice that is open when the program ends gives nothing back either, even
+// when its window still returns a text or a path.
+TEST_F(UserPromptTest, InputAndFileChoiceOpenAtTheEndGiveNothingBack) {
+    bool endWhileOpen = false;
+    int closed = 0;
+    const auto installHandlers = [&] {
+        UserPrompt::SetOpenQuestionsCloser([&] { ++closed; });
+        UserPrompt::SetInputHandler([&](const UserPrompt::Request&, const QString&) {
+            if (endWhileOpen) UserPrompt::EndQuestions();
+            return std::optional<QString>(QStringLiteral("x"));
+        });
+        UserPrompt::SetFileHandler([&](const UserPrompt::FileRequest&) {
+            if (endWhileOpen) UserPrompt::EndQuestions();
+            return std::optional<QString>(QStringLiteral("/x"));
+        });
+    };
+    installHandlers();
+    EXPECT_EQ(UserPrompt::InputBox(QStringLiteral("Name:"), QStringLiteral("Rename")), QStringLiteral("x"));
+    EXPECT_EQ(UserPrompt::OpenFileName({}), QStringLiteral("/x"));
+    EXPECT_EQ(closed, 0);
+
+    endWhileOpen = true;
+    EXPECT_FALSE(UserPrompt::InputBox(QStringLiteral("Name:"), QStringLiteral("Rename")));
+    EXPECT_EQ(closed, 1);
+
+    UserPrompt::ResetForTesting(); // lifts the end, so that the file choice opens
+    EXPECT_FALSE(UserPrompt::QuestionsEnded());
+    installHandlers();
+    EXPECT_FALSE(UserPrompt::OpenFileName({}));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(UserPromptTest, FileChoicesAreAnsweredInOrderAndRecorded) {
@@ -76,7 +132,8 @@
 
 // Without a display a waiting question is seen nowhere: each one that waits for someone says on
 // standard error, as one line, what it waits for, so that a script's log shows what its timeout
-// ended. A question answered without waiting says nothing, and with a display nothing is said.
+// ended. A question answered without waiting, in advance or because the program ends, says nothing,
+// and with a display nothing is said.
 TEST_F(UserPromptTest, UnseenQuestionsThatWaitSayWhatTheyWaitForOnStandardError) {
     UserPrompt::SetHandler([](const UserPrompt::Request&) { return UserPrompt::Answer::Ok; });
     UserPrompt::SetInputHandler([](const UserPrompt::Request&, const QString&) {
@@ -107,10 +164,12 @@
               "zubi: waiting for an answer - \"Rename\": Name:\n"
               "zubi: waiting for a file to open - \"Open\" (Kpf (*.kpf))\n"
               "zubi: waiting for an answer - \"ZUBI - Message\": No adapters found.\n");
-    UserPrompt::SetInteractive(false);
-    UserPrompt::SetHandler({});
-    UserPrompt::SetInputHandler({});
-    UserPrompt::SetFileHandler({});
+
+    UserPrompt::SetOpenQuestionsCloser([] {});
+    UserPrompt::EndQuestions();
+    testing::internal::CaptureStderr();
+    askEverything();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string()) << "after the end nothing waits";
 }
 
 } // namespace
